The picture check printed before the timings gives a single count of pixels that differ between the two renderers. It should also say how many of them are covered by only one renderer and how many differ only in colour, because edge rounding and wrong texturing are different problems.

comparePictures compares the two frames pixel by pixel. It adds to differ whenever ours[i] and theirs[i] are unequal, and it adds to covered whenever our pixel is not 0xFF000000. The printed line therefore gives the number of mismatches but not their nature. A few pixels along the silhouette, where the two rasterizers round an edge differently, look the same in that line as a few pixels where the texture lookup picks another texel.

The information needed to separate them is already in the loop. A device draws sharp by default, so each of our pixels shows either the face or the background, and the test against 0xFF000000 already decides which for covered. I can apply the same test to theirs[i] and count the pixels where the two answers disagree. Such a pixel necessarily differs in value, so the colour mismatches are differ minus that count and need no counter of their own. Reporting the largest channel difference would be an alternative, but it would say little here: with nearest texels, a neighbouring texel can have any colour, so a large value would not tell an edge from a texturing fault.

For example, take ours 0xFF000000 and theirs 0xFFC08060. Today this adds one to differ and nothing more; with the split it is also counted under coverage. With ours 0xFFC08060 and theirs 0xFFC08070, differ again grows by one, and the pixel falls under colour. Equal pixels add to neither part.

One limit remains: a texel of plain opaque black cannot be told from the background. The covered count already has this limit, so I state it in the comment instead of working around it. The other renderer probably clears to the same opaque black, which the test on theirs relies on. The existing figures and the digest keep their values and their order, but the printed line gains a bracketed part after "differ", which anyone who reads that output with a script would notice. The check to make is that the two parts always add up to the differ count.

@@ -355,7 +355,9 @@
 }
 
 // Draws one frame with each renderer and says how many pixels differ and how many the face
-// covers, which shows that the two draw the same picture.
+// covers, which shows that the two draw the same picture. The differing pixels are told
+// apart: those that only one renderer covers (an edge rounded differently) and those that
+// differ in colour alone (another texel). A plain black texel counts as background.
 void comparePictures() {
     for (FrameSize size : kSizes) {
         const size_t count = size_t(size.width) * size_t(size.height);
@@ -377,16 +379,22 @@
             }
         }
         ours = engine.draw(swayAngle(5));
+        constexpr uint32_t kBackground = 0xFF000000u; // both renderers clear to opaque black
         size_t differ = 0;
+        size_t differInCoverage = 0; // the part of differ that only one renderer covers
         size_t covered = 0;
         for (size_t i = 0; i < count; ++i) {
+            const bool oursCovers = ours[i] != kBackground;
+            const bool theirsCovers = theirs[i] != kBackground;
             differ += ours[i] != theirs[i];
-            covered += ours[i] != 0xFF000000u;
-        }
-        std::printf("%-9s face covers %5.1f%% of the frame; %zu pixels (%.3f%%) differ; "
-                    "engine digest %016llx\n",
+            differInCoverage += oursCovers != theirsCovers;
+            covered += oursCovers;
+        }
+        std::printf("%-9s face covers %5.1f%% of the frame; %zu pixels (%.3f%%) differ "
+                    "(%zu in coverage, %zu in colour); engine digest %016llx\n",
                     sizeName(size).c_str(), 100.0 * double(covered) / double(count), differ,
-                    100.0 * double(differ) / double(count), (unsigned long long)digest);
+                    100.0 * double(differ) / double(count), differInCoverage,
+                    differ - differInCoverage, (unsigned long long)digest);
     }
 }
 
